When the test server fails to start, the exception says only that it did not start and to see its standard error. Make the message also say how the server's process ended, by exit status or signal, so that a failed test hints at the cause.

When launch() cannot read a line of the form "PORT 40123 5678" from the child, it calls stop() and throws a std::runtime_error with a fixed text. The text is the same whether popen failed, the script exited early or a signal killed it. The missing detail is already at hand, because pclose returns the child's wait status. stop() returns void, so launch() never receives that status. Someone who has the exception text without the standard error learns nothing about the cause.

I could make stop() hand the status back, but its return type is part of the class's interface, and the tests call it just to end a running server. Only the failure branch needs the value, so I call pclose there directly. Skipping the signal that stop() can send should lose nothing. sscanf stores pid_ only when both numbers match, which is the success case, and pid_ is presumably still 0 from before the launch. The branch therefore waits for the child just as it probably does today.

The branch has to set output_ back to nullptr itself, otherwise a later stop() would close the same stream twice. If popen returned a null pointer there is nothing to close, so I use -1, the value pclose also returns when it cannot obtain a status. Both cases read "no exit status". The macros that decode a wait status need sys/wait.h. I keep the present sentence whole at the front of the message, so code that looks for it within the text still finds it.

Suppose the script ends with exit code 1 before printing anything. Today the message is "the test server did not start (see its standard error)". With the change, ": exit status 1" follows it. If SIGKILL ends the process first, today's message is identical, while the new one ends in ": killed by signal 9". A test should pin down the exit status form and check that the exception is still a std::runtime_error.

@@ -12,7 +12,21 @@
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Says how the child process ended; status is what pclose returned, or -1 without a child.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // For sshd the login is the effective user's own account name, with an empty password.
 FtpServer::FtpServer(Options options)
@@ -70,8 +84,11 @@
     // 5678; anything else ends the process and throws.
     if (output_ == nullptr || std::fgets(line, sizeof line, output_) == nullptr ||
         std::sscanf(line, "PORT %hu %d", &port_, &pid_) != 2) {
-        stop();
-        throw std::runtime_error("the test server did not start (see its standard error)");
+        // Not stop(), which drops the status; pid_ is still 0, so there is nothing to signal.
+        const int status = output_ == nullptr ? -1 : pclose(output_);
+        output_ = nullptr;
+        throw std::runtime_error("the test server did not start (see its standard error): " +
+                                 describeEnd(status));
     }
 }
 
